A package can set a flash option for every flash type, but it cannot exempt one flash type from it or take back the general value alone. Passing the host's no-value marker, kNoValue, to SetOption only stores -32767.0 as if it were a real setting, and lookups and enumeration then report it. Let SetOption take kNoValue as a withdrawal. For flash type 0 it removes the general value. For a specific flash type, that option has no value until one is set again or the options are reset. Withdrawn options must not be found, counted or listed.

SetOption accepts any finite value and stores it under the pair of option id and flash type. The host already has a marker for "no value": kNoValue, which is -32767.0. That number is finite, so it passes the std::isfinite check and lands in m_options like any ordinary setting. From then on the object presents the marker as a value that somebody chose.

The second half of the problem is in find. It tries the exact key first and falls back to the flash-type-0 entry when the exact key is absent. That suits a general value with a few specific overrides, but it leaves no way to say that one flash type should have no value at all. The only way to take anything out of the map here is ResetOptions, which clears every option at once.

Take option id 3, assuming it is a registered name, with 0.5 set for flash type 0. A package now calls SetOption with id 3, kNoValue and flash type 2. Today find returns a pointer to -32767.0 for (3, 2), get_OptionCount reports 2, and GetOptionAt with index 1 yields option 3, flash type 2 and -32767.0. A caller that feeds this number into a calculation gets nonsense, with a success status attached.

With the new behaviour, the same call makes find return a null pointer for (3, 2). The interface documents RAVELIN_E_NOVALUE for an option that is not set, and GetOption probably derives that status from the null pointer, with HasOption answering VARIANT_FALSE in the same way. get_OptionCount reports 1, and index 1 gives DISP_E_BADINDEX. A lookup for flash type 5 still falls back to 0.5, because only flash type 2 was withdrawn.

The simplest alternative is to erase the entry whenever kNoValue arrives. For a specific flash type that does the wrong thing: once (3, 2) is gone, find falls through to (3, 0) and answers 0.5, which is the value the package wanted to keep away from flash type 2. So a specific flash type needs a remembered exclusion, and the obvious place for it is the marker itself, stored under the same key. No extra member is needed, so the class declaration stays as it is.

Flash type 0 is different because there is nothing behind it to fall back to. A stored marker there would carry no information, so SetOption erases that entry instead. If option 3 has 0.5 for flash type 0 and 0.7 for flash type 2, withdrawing flash type 0 leaves the 0.7 in place, and flash type 5 then finds nothing. Withdrawing a general value that was never set is harmless: the erase removes nothing and the call still returns S_OK, since the requested state already holds.

Order of calls should not matter for an exclusion. A package may withdraw option 3 for flash type 2 before any general value exists and set the general value afterwards. Because the exclusion is stored regardless of whether a flash-type-0 entry is present, it still holds when that entry arrives. Setting a real value for (3, 2) later overwrites the marker and ends the exclusion, and ResetOptions clears exclusions along with everything else.

Enumeration needs a decision, since exclusions live in the same map. I could list them with kNoValue, which would let a caller copy the complete state through GetOptionAt. But the interface describes get_OptionCount as the number of options set, and every caller would then have to recognise the marker on its own. I prefer that each listed entry has a value, so both methods skip exclusions.

For get_OptionCount this means counting entries instead of asking the map for its size. GetOptionAt can no longer compare the index with the size and step with std::next, because some entries do not take up an index. A std::find_if whose predicate counts down over entries with a value handles both the position and the end of the range. A negative index still has to be refused first: the countdown would never reach zero from below, but the early return makes the rule plain. The order stays the map's order, and the output arguments are still written only after the entry is found.

The cost is small. GetOptionAt already walks the map one step at a time, so skipping adds one comparison per entry, although an index past the end now costs a full walk before DISP_E_BADINDEX. get_OptionCount becomes linear in the number of entries, which is acceptable for a handful of options. Comparing doubles with == is sound here because kNoValue is a whole number with an exact representation, and the stored value is never the result of arithmetic in this class.

The checks in SetOption keep their order. A withdrawal with a flash type outside the range, a non-zero phase or a non-zero reserved argument is still E_INVALIDARG, and while the object is locked a valid withdrawal gets RAVELIN_E_LOCKED and changes nothing. It also counts as a SetOption call like any other. Values that are not finite remain invalid, so NaN does not become a second spelling of the marker.

One consumer needs a look. The class hands the raw map to C++ code through options(), and such code will meet kNoValue under an excluded key. It can meet the same number today after the same call, so nothing gets worse, but a reader that applies options by exact key should treat the marker as "no value". I still have to check whether the host's flash does so. The interface comments could also use a sentence about the marker later.

Tests should pin the example above: lookup, count and index after withdrawing flash type 2, with flash type 5 still getting 0.5. They should also cover an exclusion made before the general value is set, a new value that ends an exclusion, and ResetOptions followed by a fresh general value that flash type 2 can see. Further cases are withdrawing flash type 0 while a specific value survives, an exclusion in the middle of the map so that later indexes move up by one, and a withdrawal refused while locked.

@@ -5,17 +5,32 @@
  * E_INVALIDARG while locked. Getters ignore the lock. Option lookups through find fall back from a
  * specific flash type to the flash-type-0 entry, and SetOption counts every call it receives,
  * including rejected ones.
+ *
+ * kNoValue is never an option's value. SetOption takes it as a withdrawal: for flash type 0 it
+ * removes the fallback entry, and for a specific flash type it stores kNoValue under that key as
+ * an exclusion, which keeps find from falling back. Exclusions stay in the map until a value
+ * replaces them or ResetOptions clears them; get_OptionCount and GetOptionAt skip them.
  */
 #include "ravelin/objects/flash_control_object.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "outside/ravelin_ids.h"
 #include "ravelin/objects/guarded.h"
 #include "ravelin/property_names.h"
 
 namespace ravelin::detail {
+
+namespace {
+
+// True for the marker that withdraws an option. kNoValue is a whole number that a double holds
+// exactly, and stored values are never computed here, so == is reliable.
+bool isExclusion(double value) {
+  return value == kNoValue;
+}
+
+}  // namespace
 
 HRESULT FlashControlObject::get_MaxIterations(LONG* count) {
   if (!count) return E_POINTER;
@@ -60,18 +75,27 @@
 
 HRESULT FlashControlObject::get_OptionCount(LONG* count) {
   if (!count) return E_POINTER;
-  *count = static_cast<LONG>(m_options.size());
+  // The map also holds exclusions, which are not options with a value.
+  const auto withValue =
+      std::count_if(m_options.begin(), m_options.end(),
+                    [](const auto& entry) { return !isExclusion(entry.second); });
+  *count = static_cast<LONG>(withValue);
   return S_OK;
 }
 
 HRESULT FlashControlObject::GetOptionAt(LONG index, LONG* optionId, LONG* flashType,
                                         double* value) {
   if (!optionId || !flashType || !value) return E_POINTER;
-  if (index < 0 || static_cast<std::size_t>(index) >= m_options.size()) return DISP_E_BADINDEX;
-  // The map is ordered by (option id, flash type), and the index follows that order. std::next
-  // walks there one step at a time. For example, with entries (3,0), (3,2) and (7,0), index 1
-  // yields option 3 with flash type 2.
-  auto it = std::next(m_options.begin(), index);
+  if (index < 0) return DISP_E_BADINDEX;
+  // The map is ordered by (option id, flash type), and the index follows that order, counting
+  // only entries that have a value. For example, with entries (3,0), (3,2) and (7,0), index 1
+  // yields option 3 with flash type 2. When (3,2) is an exclusion, index 1 yields option 7 with
+  // flash type 0 instead.
+  LONG toSkip = index;
+  auto it = std::find_if(m_options.begin(), m_options.end(), [&toSkip](const auto& entry) {
+    return !isExclusion(entry.second) && toSkip-- == 0;
+  });
+  if (it == m_options.end()) return DISP_E_BADINDEX;
   *optionId = it->first.first;
   *flashType = it->first.second;
   *value = it->second;
@@ -79,7 +103,11 @@
 }
 
 const double* FlashControlObject::find(LONG optionId, LONG flashType) const {
-  if (auto it = m_options.find({optionId, flashType}); it != m_options.end()) return &it->second;
+  if (auto it = m_options.find({optionId, flashType}); it != m_options.end()) {
+    // An exclusion ends the lookup here, so the flash-type-0 entry does not answer for a flash
+    // type that was withdrawn from it.
+    return isExclusion(it->second) ? nullptr : &it->second;
+  }
   if (auto it = m_options.find({optionId, 0}); it != m_options.end()) return &it->second;
   return nullptr;
 }
@@ -100,6 +128,7 @@
 
 HRESULT FlashControlObject::ResetOptions() {
   if (m_locked) return RAVELIN_E_LOCKED;
+  // Exclusions go as well, so a fallback set afterwards applies to every flash type again.
   m_options.clear();
   return S_OK;
 }
@@ -112,12 +141,21 @@
     // Option ids must be ones for which propertyName gives a non-empty name.
     if (propertyName(optionId).empty()) return E_INVALIDARG;
     // Flash type 0 is accepted and serves as the fallback entry that find uses for every other
-    // type.
+    // type without an entry of its own.
     if (flashType < 0 || flashType > kLastFlashType) return E_INVALIDARG;
     if (phase != 0 || reserved1 != 0 || reserved2 != 0) return E_INVALIDARG;
+    // kNoValue is finite and passes; it is handled as a withdrawal below.
     if (!std::isfinite(value)) return E_INVALIDARG;
     if (m_locked) return RAVELIN_E_LOCKED;
-    // A second call with the same id and flash type overwrites the earlier value.
+    if (flashType == 0 && isExclusion(value)) {
+      // Nothing lies behind the fallback entry, so removing it is enough. Entries for specific
+      // flash types stay, and removing an entry that was never set succeeds too.
+      m_options.erase(Key{optionId, flashType});
+      return S_OK;
+    }
+    // A second call with the same id and flash type overwrites the earlier entry. For a specific
+    // flash type, kNoValue is stored as an exclusion, even when no fallback entry exists yet, and
+    // a later value ends it.
     m_options[{optionId, flashType}] = value;
     return S_OK;
   });
